Speaker assignment picks the loudest channel over a speech block from start to end, pauses included. When somebody else laughs or talks into their microphone while the speaker pauses, that noise can outweigh the words and the block gets the wrong name. The blocks already carry word times, so the choice should rest on the stretches of the block where its words are spoken. Blocks without usable word times inside them, or with silence on the compared channels under those words, should still be judged over their whole length. Ties and fully silent blocks should behave as they do now.

For each speech block, the present loop adds up the RMS values of every window from s to l for each valid channel, and the channel with the largest sum becomes chosen. Nothing in that sum distinguishes a window in which the block's speaker is talking from one in which the speaker pauses. A pause therefore counts as much as speech, and whatever another microphone picks up during it counts fully towards that other channel.

A block can easily contain such pauses, because it is one timed span that holds a whole list of words. TranscriptBlock has that list in words, and each WordTimestamp has its own start and end in source time, which is the same clock as block.start and block.end. The information needed to leave the pauses out is therefore already in the argument, and no new parameter is needed. The editor service passes its blocks, path, channels and names straight to assignSpeakers and returns the result, so it benefits without any change.

An example shows the fault. Suppose a block covers windows 0 to 46 and its words cover windows 2 to 11 and 35 to 44, which makes 20 windows. The speaker's channel measures 0.1 in those 20 windows and 0 elsewhere. The other channel picks up 0.02 of bleed in the same 20 windows, and a laugh at 0.4 in windows 17 to 23, with 0 elsewhere. The present sums are 2.0 for the speaker and 0.4 plus 2.8, so 3.2, for the other channel. The laugh wins and the block gets the wrong name. Over the word windows alone the sums are 2.0 and 0.4, and the speaker wins.

I mark the spoken windows in a std::vector<bool> with one entry per window of the block. The obvious alternative is to add up each word's range separately, but neighbouring words often share a window, and that window would then be counted twice. Marking also makes the order of the words irrelevant. A block has few windows compared with its samples, so the vector costs little.

Word times need some care before they become indices. I skip a word whose times are not finite or whose end lies before its start, because it has no usable place in the audio. I also skip a word that lies wholly before block.start or after block.end, so that a stale word does not mark a window at the block's edge. A word that overlaps the block partly is limited to s and l, which also keeps every index into spoken within its size. A word of zero length still marks the window it falls in, just as a very short block still has one window to measure.

Some blocks have no words, and some may have words whose times point at silence. If only the word windows counted, such a block would lose a name that it gets today. I therefore keep two totals per channel, wordSum and blockSum, and fill both in the same loop over the windows. The word result is used when it finds a channel, and otherwise the whole-block result decides. In the example above, the same block with an empty words list gives a wordSum of 0 for both channels, so the block sums of 2.0 and 3.2 decide exactly as they do now.

Keeping two totals means that the best value and the chosen channel are tracked twice. Writing the comparison out twice would invite the two copies to drift apart, so I put it into a small struct, Loudest, with one offer function. Its comparison is still strict and its total still starts at 0. An equal sum therefore leaves the earlier channel in place, and a channel whose sum is 0 is never picked. A fully silent block ends with -1 in both results, and the existing check on chosen then leaves its old speaker alone.

I considered weighting windows by how much of them a word covers, but that would refine only the edges of words, whereas the real problem is the long stretch between them. Whole windows also keep the arithmetic the same as in the whole-block case. The comment at the top of the source describes a decision over the block's range, so it has to describe the word windows and the fallback as well. The header's short description speaks of the loudest channel over the block, which is still exact for the fallback and could be made more precise later.

The function returns the same type, and speaker is still the only field that is written. Results can differ only for blocks with usable words. The existing tests that compare speakers probably use blocks without words, which would make them exercise the fallback, but that still has to be checked.

New tests should pin down the example above, with a loud noise on the second channel between two words. The same audio without words should name the second channel, and so should a block whose words all lie outside it. Further cases are words placed over silence and words in reverse order, where the order must not affect the name. A word with a non-finite time next to a valid one should simply be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reduces the audio to one loudness value per window and channel in a single pass, and only then
- * looks at the blocks. Each speech block's start and end become a range of windows, and the
- * channel with the largest total over that range decides the name. Samples are dropped as soon as
+ * looks at the blocks. Each speech block's start and end become a range of windows, and its word
+ * times mark the windows of that range in which somebody speaks. The channel with the largest
+ * total over the marked windows decides the name, or the one with the largest total over the whole
+ * range when the words give nothing to compare. Samples are dropped as soon as
  * their window is measured, so a long file costs little memory.
  */
 #include "audio/SpeakerAssignment.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Keeps the channel with the largest total among those offered.
+struct Loudest {
+    double total = 0;
+    qsizetype channel = -1; // stays -1 while every total offered is zero
+
+    void offer(double sum, qsizetype v)
+    {
+        // The strict comparison gives a tie to the channel offered first and never picks a
+        // silent one.
+        if (sum > total) {
+            total = sum;
+            channel = v;
+        }
+    }
+};
+
+} // namespace
 
 TranscriptBlockList assignSpeakers(TranscriptBlockList blocks, const QString& path,
     const QList<int>& selectedChannels, const QList<QString>& speakerNames)
@@ -77,22 +99,39 @@
         const qint64 l = windowAt(block.end, last);
         if (l < s)
             continue;
-        double best = 0;
-        qsizetype chosen = -1;
+        // Marks the windows of the block that hold a word, so noise on another channel during a
+        // pause does not count. A window shared by two words is still counted once.
+        std::vector<bool> spoken(size_t(l - s + 1), false);
+        for (const WordTimestamp& word : block.words) {
+            if (!std::isfinite(word.start) || !std::isfinite(word.end) || word.end < word.start)
+                continue;
+            // A word wholly outside the block says nothing about it.
+            if (word.end < block.start || word.start > block.end)
+                continue;
+            const qint64 from = std::max(s, windowAt(word.start, 0));
+            const qint64 to = std::min(l, windowAt(word.end, last));
+            for (qint64 i = from; i <= to; ++i)
+                spoken[size_t(i - s)] = true;
+        }
+        Loudest overWords;
+        Loudest overBlock;
         for (qsizetype v = 0; v < valid.size(); ++v) {
-            double sum = 0;
+            double wordSum = 0;
+            double blockSum = 0;
             const auto& r = rms[size_t(v)];
             // The end window is included, so a block shorter than a window still has one to
             // measure.
-            for (qint64 i = s; i <= l && size_t(i) < r.size(); ++i)
-                sum += r[size_t(i)];
-            // The strict comparison gives a tie to the earlier channel and leaves a fully silent
-            // block with its old speaker.
-            if (sum > best) {
-                best = sum;
-                chosen = v;
+            for (qint64 i = s; i <= l && size_t(i) < r.size(); ++i) {
+                blockSum += r[size_t(i)];
+                if (spoken[size_t(i - s)])
+                    wordSum += r[size_t(i)];
             }
+            overWords.offer(wordSum, v);
+            overBlock.offer(blockSum, v);
         }
+        // Without usable words, or with silence under them, the whole block decides. A fully
+        // silent block gives -1 both times and keeps its old speaker.
+        const qsizetype chosen = overWords.channel >= 0 ? overWords.channel : overBlock.channel;
         if (chosen >= 0 && chosen < speakerNames.size())
             blocks[b].speaker = speakerNames[chosen];
     }
